The project read tests only read a file's sections into a separate project value while the open project is new, and they fill one such value at a time. A reader that took something from the open project's house, or left something behind for the next read, could therefore pass unnoticed. Please cover the case where one house is open while two different houses' files are read, one after the other, into two project values. The open house must stay as it was, and each value must hold what a direct read of its own file gives.

The existing test calls filetest::ResetModel() and copies the open project into a value. It then takes OpenProjectText() as the text before, reads the sections into the value, and compares that text with the open project again. This catches a section reader that writes into the open project instead of the project it is handed. However, the open project is always a new one at that point, and only one value is being filled.

Two kinds of fault fit through that setup. A reader might take a storey count or a setting from core::plan() or core::general() instead of its target. With a new project open it would find only defaults, and where a house happens to agree with those defaults nothing shows. A reader might also keep something from one read that a later read picks up. One value filled from one text gives little chance to see that, because no second value from another house is there to compare.

What makes both visible is a second, different house. I want one house already open, another house read into a first value, and the open house's own file read into a second value. If anything of the open house gets into the first value, its text differs from the direct read of the first house. If the second read reaches into the first value, or carries something over from the first read, one of the two texts differs from its direct read.

Take the first pair that HouseFiles() gives, two_storey_house.Jdt and then three_storey_penthouse.Jdt. Under the present lines, the two-storey house is read into a value while the open project is new, so a reader that consults the open plan sees a new project's plan. Under the new lines, the same file, written out by the program, is read while the three-storey penthouse is open. A storey count taken from the wrong plan would then come from the penthouse, and the comparison with the direct read of the two-storey house would name the first differing line.

For the check on the open project, the same pair works as follows. The direct read of the penthouse leaves it open, and its text is kept. After both values have been read, OpenProjectText() must still give that text. The present check compares against the text of a new project, so a reader that resets something in the open project to its default could leave no trace there. With a house open, such a reset loses house data and shows.

The starting point of the reads needs care. I take a copy of the new project once, before any house is opened, and start every value and every direct read from a copy of it. If each comparison relied on ResetModel alone, something the reset leaves behind from an earlier house could make two reads differ for a reason that has nothing to do with the section readers. The reset still runs before a value or a starting project becomes the open one, because it also fixes the display settings, which belong to the program's state and not to the project value.

The house texts should not all come in the same format, since the version tests belong to the project being read as well. Each house is therefore opened, and DataFileText writes it in the next format of WriteFormats(), starting again at the first when the list ends. With more than one format, most pairs then differ in version or grid limit as well as in house. I step through the formats with iterators, so that the test depends only on the list being something a range loop can walk, which is how the existing test already uses it.

I considered running this in the existing loop over every house and every format, and I decided against it. That loop answers a different question, whether a value and the open project agree in every format the program writes. Pairing there would multiply the number of whole reads for little gain. Reading on two threads at once is another option, but it would also exercise program state outside the section readers, such as hooks and the message box, and a failure would say less about the readers. Reading in turn is enough to show what passes from one read to the next.

The pairs run round the list, so the last house is paired with the first and each house takes both roles. Before comparing, the test asserts that the direct texts of the two houses differ. Without that, two identical texts would let a mix-up pass, and the test would prove nothing. A house file that cannot be read is reported with its path when its text is prepared.

The copy of the open project into a value is now needed in two places, so it becomes a small helper that the existing test uses too. Its fields are the same four parts in the same order, so that test starts from the same value as before and its visible checks stay as they are. The comment at the top of the tests should also mention the case with a house open, because it states what the tests hold the readers to.

The comparisons use filetest::FirstDifference, as the existing ones do, so a failure gives a line number and the two lines instead of two whole project texts. A scoped trace gives the position of the pair in the house list. No program code changes. I expect the new test to pass as things stand, because DataRead hands every section reader its own project and its own ReadWork, and ProjectRead is described as sharing nothing between two reads.

@@ -1,9 +1,12 @@
 // The section readers fill the project they are handed and no other: a file's sections read
 // into a project value of their own leave the open project as it was, and the value holds what
 // the same read gives the open project, in every format the program writes (each with the
-// version tests of its own version).
+// version tests of its own version). The same holds with another house open, and for two values
+// read one after the other: each holds its own file's house and nothing of the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,27 @@
     datafile::state() = std::move(value.state);
 }
 
+// The open project as it stands, copied into a value of its own.
+datafile::ProjectRead OpenProjectCopy() {
+    return {core::plan(), core::general(), datafile::sections(), datafile::state()};
+}
+
+// What `value` holds, as OpenProjectText gives it once the open project has become `value`.
+std::string TextOf(datafile::ProjectRead value) {
+    filetest::ResetModel();
+    TakeIntoOpenProject(std::move(value));
+    return OpenProjectText();
+}
+
+// What the open project holds once it has become `start` and the sections of `fileText` are
+// read straight into it. The house read stays open.
+std::string DirectText(const std::string& fileText, datafile::ProjectRead start) {
+    filetest::ResetModel();
+    TakeIntoOpenProject(std::move(start));
+    ReadSectionsInto(fileText, ProjectTarget::Open());
+    return OpenProjectText();
+}
+
 std::vector<std::string> HouseFiles() {
     const std::string root = TML_SOURCE_DIR;
     std::vector<std::string> files = {root + "/samples/two_storey_house.Jdt",
@@ -66,6 +90,22 @@
     for (const char* house : {"l_shaped.Jdt", "stepped.Jdt", "two_storey_penthouse.Jdt"})
         files.push_back(root + "/testdata/houses/" + house);
     return files;
+}
+
+// The text of each house file as the program writes it, the formats taken in turn, so that
+// neighbours in the list are different houses and mostly of different formats.
+std::vector<std::string> WrittenHouses() {
+    const auto& formats = datafile::WriteFormats();
+    auto format = std::begin(formats);
+    std::vector<std::string> texts;
+    for (const std::string& path : HouseFiles()) {
+        filetest::ResetModel();
+        EXPECT_EQ(datafile::ReadDataBytes(filetest::ReadAll(path), path), 0) << path;
+        texts.push_back(
+            datafile::DataFileText(datafile::kDataKind, format->versionText, format->gridLimit));
+        if (++format == std::end(formats)) format = std::begin(formats);
+    }
+    return texts;
 }
 
 TEST(ProjectRead, SectionsReadIntoAValueLeaveTheOpenProjectAlone) {
@@ -85,8 +125,7 @@
 
             // Both reads start from the same new project.
             filetest::ResetModel();
-            datafile::ProjectRead value{core::plan(), core::general(), datafile::sections(),
-                                        datafile::state()};
+            datafile::ProjectRead value = OpenProjectCopy();
             const std::string before = OpenProjectText();
             ReadSectionsInto(text, ProjectTarget::Of(value));
             EXPECT_EQ(filetest::FirstDifference(before, OpenProjectText()), "");
@@ -100,4 +139,27 @@
     }
 }
 
+TEST(ProjectRead, ValuesReadWithAHouseOpenHoldEachItsOwnHouse) {
+    filetest::ModelFixture fixture;
+    // Every read below starts from this same new project.
+    const datafile::ProjectRead fresh = OpenProjectCopy();
+    const std::vector<std::string> houses = WrittenHouses();
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        SCOPED_TRACE("house " + std::to_string(i) + " and the one after it");
+        const std::string& first = houses[i];
+        const std::string& second = houses[(i + 1) % houses.size()];
+        const std::string firstDirect = DirectText(first, fresh);
+        const std::string secondDirect = DirectText(second, fresh);
+        ASSERT_NE(firstDirect, secondDirect);
+
+        // The second house is open while both values are read.
+        datafile::ProjectRead one = fresh, other = fresh;
+        ReadSectionsInto(first, ProjectTarget::Of(one));
+        ReadSectionsInto(second, ProjectTarget::Of(other));
+        EXPECT_EQ(filetest::FirstDifference(secondDirect, OpenProjectText()), "");
+        EXPECT_EQ(filetest::FirstDifference(firstDirect, TextOf(std::move(one))), "");
+        EXPECT_EQ(filetest::FirstDifference(secondDirect, TextOf(std::move(other))), "");
+    }
+}
+
 }  // namespace
